The chainer tests play the setup by writing bytes straight into the section, without the shared mutex or the setup event that a real setup uses. So they never show that the chainer waits while a setup is halfway through a record, or that the record survives a holder that ends without unlocking. Message lengths are tried only far from the limit, and no test has a setup thread asking several questions in turn, or a setup that finished before the wait began. Please have the tests act as a proper peer and cover those cases, keeping all existing checks.

The present `CPeerView` opens the section and nothing else. `Put` copies a value to an offset and `Get` copies one back, and the test then calls the chainer on the same thread. That is enough to show where each field lies and how two fields combine. It says nothing about how two parties share the record, because there is never a moment when one of them is in the middle of something.

The base class promises more than layout. Its header says that every record access takes the shared mutex, that a dead holder counts as released, and that message data is handed out when it fits in the region. If `ReadProgress` stopped locking, the progress loop in `ReadersCombineTheRecord` would still pass, because both bytes are already in place when the read starts.

I want the peer to behave as a setup does, so `CPeerView` opens the mutex and both events along with the section. `IsOpen` then means that all four objects exist, which makes the `ASSERT_TRUE(peer.IsOpen())` at the start of a test stricter. On top of `Put` and `Get` it gains operations for reporting progress, results and finished flags, and for asking a question. Each one writes under the mutex and sets the setup event afterwards.

`Put` and `Get` stay as they are. Some checks are about exact bytes, and the locking test needs to write half a record while it already holds the mutex, which an operation that locks for itself cannot do. The three loops in the reader test and the message writes move to the new operations with the same values, so their expectations do not change. The one thing to watch is the order of the results: the table lists install before download, while the new call takes download first.

Another way would be to drive everything through the sample setup process. The peer tests already cover real processes, but a process cannot easily be stopped between two bytes, and its timing would decide what the test sees. A second thread in the test process, with its own handle on the mutex, gives exact control over the halfway point. The shared mutex does not care whether the other holder is a thread or a process.

For the locking test the peer takes the mutex and writes the download half: progress 100, result `S_OK`, finished flag 1. The chainer call then starts on another thread, and the test checks that it has not returned after 50 ms. Next the peer writes the install half, with progress 51 and result `E_FAIL`, and unlocks. A progress read must then give 75. A read that ignored the mutex would see 100 and 0, which the averaging turns into 50, and it would also return too early.

The 50 ms check cannot fail by chance with a correct chainer. A slow machine only makes the blocked call later, so the timeout still holds. The opposite error is possible, since a broken reader might be scheduled so late that it looks blocked, but that only weakens one run and never causes a false alarm. No fatal assertion may stand between lock and unlock, because leaving the test there would strand the other thread.

`SendResponse` needs slightly different handling, since it returns nothing. The peer puts the question code into the record during the second half. The call under test sends an answer and then reads the message back, expecting code 0. If the answer did not wait for the mutex, it would clear the code before the peer wrote it, and the later read would find `kMessageQuestion`.

The dead holder can be played by a thread as well. It locks, writes the progress bytes and ends without unlocking. The `CPeerView` object must outlive that thread, because on POSIX the mutex lives in mapped memory and has to be there when the system marks its owner as dead. After the read I also have the peer report results through the mutex, which shows that the lock is usable again and was not merely bypassed once.

The message limit follows from two constants. The data starts at `kOffMessageData`, 1072, in a section of 0x10000 bytes, so 64464 bytes fit. Today the test announces 5 bytes and then 0x10000, and neither is near that limit. An off-by-one in the comparison would go unnoticed. With the new cases, length 64464 must come back complete and 64465 must give a null pointer and length 0.

The message limit table also holds 1, one byte below the limit, and 0x7FFFFFFF as a very large announcement. I keep the buffer and the outputs fresh for each case, so that nothing carries over from the one before. After each message the test answers it and reads again. The code must be 0 with no data, even though the peer has not withdrawn the message.

A single answered question does not show that the channel can be used again. In the new test a setup thread asks three questions and waits for each answer before asking the next, while the test thread polls and answers. Both sides keep what they saw, so a repeated message, a lost one or an answer from the previous round shows up as a differing list. The setup thread gives up after ten seconds without an answer, which also ends the polling loop.

The last gap is a setup that is already finished when `WaitForSetup` is called, which can happen with a very quick one. The record then holds both flags and both results, and the header says that the wait ends when both phases are finished. The wait should return 0 for two zero results and `E_FAIL` when the install failed, with one `OnChainerFinished`. A `CProcess` that was never started is enough here. I assert nothing about the number of progress callbacks, because the header does not promise any for this case.

Anything that could block for ever runs under `installtest::RunWithin`, so a locking mistake ends with a message rather than a stuck suite. The blocked access from the locking test is waited for in the same way once the mutex is free. The new code needs `<chrono>`, `<future>` and `<thread>`, and I include `<string>` and `<vector>` directly too. The comments at the top of the file and above `CPeerView` have to describe the wider role. Nothing outside the tests has to change, since the headers already declare the mutex, the events and their suffixes.

@@ -1,11 +1,17 @@
 // Chainer channel: the record layout as a peer sees it, names that are never
-// taken over, the readers and their fallbacks, answers, and the wait loop
-// against real peer processes.
+// taken over, the readers and their fallbacks, record access shared with a
+// peer that holds the mutex, messages and answers, and the wait loop against
+// finished records and real peer processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/TextHelpers.h"
 #include "install/InstallTestSupport.h"
@@ -22,12 +28,19 @@
 const wchar_t kSection[] = L"TestChainerSection";
 const wchar_t kEvent[] = L"TestChainerEvent";
 
-// The setup's view of the section, for writing what a setup would write.
+// The setup's side of the channel: the section with its mutex and both events. Put and Get touch
+// the bytes as they are; the Report functions and Ask do what a setup does: they write under the
+// shared mutex and then set the setup event.
 class CPeerView {
 public:
-    // Opens the existing section by name, so a CPeerView must be made after the chainer that
-    // created it; when the section is missing, IsOpen is false.
-    CPeerView() { m_bOpen = m_memory.Open(kSection); }
+    // Opens the existing objects by name, so a CPeerView must be made after the chainer that
+    // created them; when one of them is missing, IsOpen is false.
+    CPeerView()
+    {
+        const std::wstring event = kEvent;
+        m_bOpen = m_memory.Open(kSection) && m_mutex.Open(event + kMutexSuffix) &&
+                  m_setupEvent.Open(event) && m_answerEvent.Open(event + kAnswerEventSuffix);
+    }
     bool IsOpen() const { return m_bOpen; }
     // memcpy reads and writes at any offset without alignment or aliasing concerns; offsets are
     // not bounds-checked, so only the layout constants should be passed.
@@ -44,8 +57,70 @@
         return value;
     }
 
+    // For tests that stop halfway through a record; Unlock belongs on the thread that locked.
+    bool Lock() { return m_mutex.Lock(); }
+    void Unlock() { m_mutex.Unlock(); }
+
+    void ReportProgress(uint8_t download, uint8_t install)
+    {
+        Report([&] {
+            Put<uint8_t>(kOffDownloadProgress, download);
+            Put<uint8_t>(kOffInstallProgress, install);
+        });
+    }
+    void ReportResults(HRESULT download, HRESULT install)
+    {
+        Report([&] {
+            Put<HRESULT>(kOffDownloadResult, download);
+            Put<HRESULT>(kOffInstallResult, install);
+        });
+    }
+    void ReportFinished(uint8_t download, uint8_t install)
+    {
+        Report([&] {
+            Put<uint8_t>(kOffDownloadFinished, download);
+            Put<uint8_t>(kOffInstallFinished, install);
+        });
+    }
+    // The announced length goes into the record as given, whatever the size of the text; the text
+    // itself must fit in the section.
+    void Ask(uint32_t code, const std::string& text, uint32_t announced)
+    {
+        Report([&] {
+            std::memcpy(m_memory.GetView() + kOffMessageData, text.data(), text.size());
+            Put<uint32_t>(kOffMessageLength, announced);
+            Put<uint32_t>(kOffMessageCode, code);
+        });
+    }
+    void Ask(uint32_t code, const std::string& text)
+    {
+        Ask(code, text, static_cast<uint32_t>(text.size()));
+    }
+    // False, with answer unchanged, when no answer comes in time.
+    bool WaitForAnswer(uint32_t& answer, int timeoutMs)
+    {
+        if (m_answerEvent.Wait(timeoutMs) != platform::CNamedEvent::WAIT_SIGNALED) return false;
+        if (!m_mutex.Lock()) return false;
+        answer = Get<uint32_t>(kOffMessageAnswer);
+        m_mutex.Unlock();
+        return true;
+    }
+
 private:
+    template <typename Fn>
+    void Report(const Fn& write)
+    {
+        const bool locked = m_mutex.Lock();
+        EXPECT_TRUE(locked);
+        write();
+        if (locked) m_mutex.Unlock();
+        m_setupEvent.Set();
+    }
+
     platform::CSharedMemory m_memory;
+    platform::CSharedMutex m_mutex;
+    platform::CNamedEvent m_setupEvent;
+    platform::CNamedEvent m_answerEvent;
     bool m_bOpen = false;
 };
 
@@ -116,8 +191,7 @@
         uint8_t download, install, expected;
     } const progress[] = {{0, 0, 0}, {255, 0, 127}, {255, 255, 255}, {100, 51, 75}};
     for (const auto& c : progress) {
-        peer.Put<uint8_t>(kOffDownloadProgress, c.download);
-        peer.Put<uint8_t>(kOffInstallProgress, c.install);
+        peer.ReportProgress(c.download, c.install);
         EXPECT_EQ(chainer.ReadProgress(), c.expected);
     }
     struct {
@@ -125,8 +199,7 @@
     } const results[] = {
         {0, E_PENDING, E_PENDING}, {E_PENDING, 0, E_PENDING}, {0, 0, 0}, {E_FAIL, 0, E_FAIL}};
     for (const auto& c : results) {
-        peer.Put<HRESULT>(kOffInstallResult, c.install);
-        peer.Put<HRESULT>(kOffDownloadResult, c.download);
+        peer.ReportResults(c.download, c.install);
         EXPECT_EQ(chainer.ReadResult(), c.expected);
     }
     struct {
@@ -134,12 +207,92 @@
         bool done;
     } const flags[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 2, true}};
     for (const auto& c : flags) {
-        peer.Put<uint8_t>(kOffDownloadFinished, c.download);
-        peer.Put<uint8_t>(kOffInstallFinished, c.install);
+        peer.ReportFinished(c.download, c.install);
         EXPECT_EQ(chainer.IsSetupDone(), c.done);
     }
     peer.Put<HRESULT>(kOffInternalError, 0x1234);
     EXPECT_EQ(chainer.ReadInternalError(), 0x1234);
+}
+
+// A setup that is halfway through its record holds the mutex: the chainer waits and then sees the
+// whole record, never the first half alone.
+TEST(MmioChainer, RecordAccessWaitsWhileTheSetupHoldsTheMutex)
+{
+    struct {
+        const char* name;
+        int64_t (*access)(MmioChainer&);
+        int64_t expected;
+    } const cases[] = {
+        {"progress", [](MmioChainer& c) -> int64_t { return c.ReadProgress(); }, 75},
+        {"result", [](MmioChainer& c) -> int64_t { return c.ReadResult(); }, E_FAIL},
+        {"internal error", [](MmioChainer& c) -> int64_t { return c.ReadInternalError(); }, 0x1234},
+        {"setup done", [](MmioChainer& c) -> int64_t { return c.IsSetupDone() ? 1 : 0; }, 1},
+        {"message",
+         [](MmioChainer& c) -> int64_t {
+             uint32_t code = 0, length = 0;
+             std::unique_ptr<uint8_t[]> data;
+             c.ReadMessage(code, data, length);
+             return code;
+         },
+         kMessageQuestion},
+        // An answer sent too early would clear the code before the peer writes it, and the message
+        // would still be there afterwards.
+        {"answer",
+         [](MmioChainer& c) -> int64_t {
+             c.SendResponse(kAnswerRetry);
+             uint32_t code = 99, length = 0;
+             std::unique_ptr<uint8_t[]> data;
+             c.ReadMessage(code, data, length);
+             return code;
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MmioChainer chainer(kSection, kEvent);
+        CPeerView peer;
+        ASSERT_TRUE(peer.IsOpen());
+        ASSERT_TRUE(peer.Lock());
+        // Nothing may leave the test before Unlock, or the other thread would wait for ever.
+        peer.Put<uint8_t>(kOffDownloadProgress, 100);
+        peer.Put<HRESULT>(kOffDownloadResult, S_OK);
+        peer.Put<uint8_t>(kOffDownloadFinished, 1);
+        std::future<int64_t> access = std::async(std::launch::async, [&] { return c.access(chainer); });
+        EXPECT_TRUE(access.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        peer.Put<uint8_t>(kOffInstallProgress, 51);
+        peer.Put<HRESULT>(kOffInstallResult, E_FAIL);
+        peer.Put<uint8_t>(kOffInstallFinished, 1);
+        peer.Put<HRESULT>(kOffInternalError, 0x1234);
+        peer.Put<uint32_t>(kOffMessageCode, kMessageQuestion);
+        peer.Unlock();
+        installtest::RunWithin(std::chrono::seconds(30), [&] { access.wait(); }, "record access");
+        EXPECT_EQ(access.get(), c.expected);
+    }
+}
+
+TEST(MmioChainer, RecordStaysUsableAfterAHolderThatNeverUnlocks)
+{
+    MmioChainer chainer(kSection, kEvent);
+    CPeerView peer;  // outlives the thread: the mutex must still be mapped when its owner ends
+    ASSERT_TRUE(peer.IsOpen());
+    std::thread([&] {
+        EXPECT_TRUE(peer.Lock());
+        peer.Put<uint8_t>(kOffDownloadProgress, 100);
+        peer.Put<uint8_t>(kOffInstallProgress, 51);
+    }).join();
+    int progress = -1;
+    HRESULT result = E_FAIL;
+    installtest::RunWithin(
+        std::chrono::seconds(30),
+        [&] {
+            progress = chainer.ReadProgress();
+            // The peer can take the mutex again as well.
+            peer.ReportResults(S_OK, S_OK);
+            result = chainer.ReadResult();
+        },
+        "record access after a dead holder");
+    EXPECT_EQ(progress, 75);
+    EXPECT_EQ(result, S_OK);
 }
 
 TEST(MmioChainer, MessagesAndAnswers)
@@ -155,16 +308,14 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0u);
 
-    peer.Put<uint32_t>(kOffMessageCode, kMessageQuestion);
-    peer.Put<uint32_t>(kOffMessageLength, 5);
-    for (int i = 0; i < 5; ++i) peer.Put<uint8_t>(kOffMessageData + i, static_cast<uint8_t>('a' + i));
+    peer.Ask(kMessageQuestion, "abcde");
     chainer.ReadMessage(code, data, length);
     EXPECT_EQ(code, kMessageQuestion);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), "abcde");
 
     // Data announced past the end of the region is not copied.
-    peer.Put<uint32_t>(kOffMessageLength, 0x10000);
+    peer.Ask(kMessageQuestion, "abcde", 0x10000);
     chainer.ReadMessage(code, data, length);
     EXPECT_EQ(code, kMessageQuestion);
     EXPECT_EQ(data, nullptr);
@@ -183,6 +334,76 @@
     EXPECT_EQ(answerEvent.Wait(1000), platform::CNamedEvent::WAIT_SIGNALED);
     // Auto-reset: consumed by the one wait.
     EXPECT_EQ(answerEvent.Wait(0), platform::CNamedEvent::WAIT_TIMEOUT);
+}
+
+TEST(MmioChainer, MessageDataIsHandedOutUpToTheLastByteOfTheSection)
+{
+    MmioChainer chainer(kSection, kEvent);
+    CPeerView peer;
+    ASSERT_TRUE(peer.IsOpen());
+    const uint32_t room = static_cast<uint32_t>(kSectionSize - kOffMessageData);
+    const std::string content = PatternBytes(room);
+    ASSERT_EQ(content.size(), room);
+    struct {
+        uint32_t length;
+        bool fits;
+    } const cases[] = {{1, true}, {room - 1, true}, {room, true}, {room + 1, false}, {0x7FFFFFFF, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        peer.Ask(kMessageQuestion, content.substr(0, c.length), c.length);
+        uint32_t code = 99, length = 99;
+        std::unique_ptr<uint8_t[]> data;
+        chainer.ReadMessage(code, data, length);
+        EXPECT_EQ(code, kMessageQuestion);
+        if (c.fits) {
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(length, c.length);
+            EXPECT_EQ(std::memcmp(data.get(), content.data(), length), 0);
+        } else {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(length, 0u);
+        }
+
+        // Once answered it is no message any more, though the peer has not withdrawn it.
+        chainer.SendResponse(kAnswerNo);
+        std::unique_ptr<uint8_t[]> after;
+        chainer.ReadMessage(code, after, length);
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(after, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+TEST(MmioChainer, QuestionsOfAConcurrentSetupAreAnsweredInTurn)
+{
+    MmioChainer chainer(kSection, kEvent);
+    CPeerView peer;
+    ASSERT_TRUE(peer.IsOpen());
+    const std::vector<std::string> questions = {"files in use", "still in use", "restart"};
+    const std::vector<uint32_t> answers = {kAnswerRetry, kAnswerNo, kAnswerYes};
+    // The setup gives up when an answer does not come, which also ends the loop below.
+    std::future<std::vector<uint32_t>> setup = std::async(std::launch::async, [&] {
+        std::vector<uint32_t> received;
+        for (const auto& question : questions) {
+            peer.Ask(kMessageQuestion, question);
+            uint32_t answer = 0;
+            if (!peer.WaitForAnswer(answer, 10000)) break;
+            received.push_back(answer);
+        }
+        return received;
+    });
+    std::vector<std::string> seen;
+    while (setup.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        uint32_t code = 0, length = 0;
+        std::unique_ptr<uint8_t[]> data;
+        chainer.ReadMessage(code, data, length);
+        if (code == 0) continue;
+        seen.push_back(data != nullptr ? std::string(reinterpret_cast<char*>(data.get()), length) : "");
+        if (seen.size() > answers.size()) break;  // a message seen twice
+        chainer.SendResponse(answers[seen.size() - 1]);
+    }
+    EXPECT_EQ(setup.get(), answers);
+    EXPECT_EQ(seen, questions);
 }
 
 TEST(MmioChainer, WithoutSectionEveryReaderFallsBackAndTheWaitEndsAtOnce)
@@ -205,6 +426,30 @@
     EXPECT_EQ(chainer.WaitForSetup(none, observer), 1);
     EXPECT_EQ(observer.m_nFinishedCalls, 1);
     EXPECT_EQ(observer.m_hrFinished, 1);
+}
+
+// A quick setup may have finished before the wait begins; its recorded result still counts.
+TEST(MmioChainer, WaitReturnsTheResultOfASetupThatHasFinishedAlready)
+{
+    for (const HRESULT installResult : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(std::to_string(installResult));
+        MmioChainer chainer(kSection, kEvent);
+        CPeerView peer;
+        ASSERT_TRUE(peer.IsOpen());
+        peer.ReportProgress(255, 255);
+        peer.ReportResults(S_OK, installResult);
+        peer.ReportFinished(1, 1);
+        platform::CProcess none;
+        CRecordingObserver observer;
+        HRESULT result = 12345;
+        installtest::RunWithin(
+            std::chrono::seconds(30), [&] { result = chainer.WaitForSetup(none, observer); },
+            "WaitForSetup");
+        EXPECT_EQ(result, installResult);
+        EXPECT_EQ(observer.m_nFinishedCalls, 1);
+        EXPECT_EQ(observer.m_hrFinished, installResult);
+        EXPECT_TRUE(observer.m_vecCodes.empty());
+    }
 }
 
 // A name that exists already, whichever of the four objects it names, is
